The hex view does the full drawing work on every repaint. When a single strip of the widget needs repainting, it still formats, measures and draws every byte of every block, and the cost grows with the number of blocks. A repaint should do text work only for the lines in the area that needs it. The order of lines within a block is also worked out separately for painting, for the text listing and for the widget's height, so these can drift apart; they should share one definition. The picture, the listed text and the widget's size must stay as they are.

The paint handler ignores its event. Its signature is `paintEvent(QPaintEvent*)` with no parameter name, so the exposed rectangle that Qt passes in is never read. The handler fills `rect()`, then loops over all blocks and all 128 bytes of each. Qt clips the result to the area that needs repainting, so the picture is right, but the formatting, measuring and draw calls for everything outside that area are wasted.

The amount of work is easy to count. Each block produces one header, eight addresses and 128 byte values, which is 137 pieces of text. Each piece goes through the `text` lambda, which constructs a `QFontMetrics`, fills a box, sets the font and the pen, and draws. Two blocks therefore cost 274 pieces per paint, however small the exposed area is. This is not a correctness bug, but it is avoidable work in a handler that runs whenever part of the widget is uncovered.

The loop cannot easily skip lines as it is written, because it has no notion of a line number. The variable `y` is accumulated: one `h` after the header, then `9 * h` after the bytes, and the row position comes from `i / 16` in between. To start in the middle, I need to go from a vertical position to a line, and from a line to its content. So the layout has to become a function of the line index.

The same structure already appears in two other places. `TextLines` pushes a header, eight rows and an empty string per block, and `WantedSize` multiplies the block count by 10. Adding a third formula just for skipping would make this worse. I prefer one small function, `LineAt`, which takes a line index and says whether the line is a header, a row or blank, which block it belongs to and which byte it starts with. Painting and `TextLines` both use it, and `WantedSize` uses the same `kLinesPerBlock` constant.

With that in place, the y coordinate of line n is simply `kMargin + n * h`. This agrees with the accumulated value. With a line height of 18, the header of block 1 is at 6 + 18 + 9 * 18 = 186 today, and line 10 is at 6 + 10 * 18 = 186 in the new form. Byte 16 of block 1 is drawn today at 186 + 18 + 18 = 222. In the new form it is on line 12, at 6 + 12 * 18 = 222.

The range of lines comes from the top and bottom of the exposed rectangle: subtract the margin, divide by the line height, and clamp to the number of lines. Suppose two blocks are present, the line height is 18, and a strip from y = 200 to y = 219 is exposed. The first line is (200 - 6) / 18 = 10 and the last is (219 - 6) / 18 = 11. The handler draws the header of block 1 and its first row, which is 1 + 17 = 18 pieces of text instead of 274.

The edges need some care. If the exposed area starts at y = 0, the subtraction gives -6, and C++ integer division truncates toward zero, so the first line is 0 and nothing is missed. If the area lies wholly inside the top margin, the last line also comes out as 0 and one header is drawn and clipped away, which is harmless. With no blocks, the count is 0, both ends clamp to 0, and the handler returns after filling the background.

A full repaint must still draw everything. For the same two blocks the widget is (2 * 10 - 1) * 18 + 12 = 354 pixels high, so the bottom coordinate is 353. That gives 347 / 18 = 19 as the last line and 20 as the exclusive end, which covers all twenty lines. The last of them is the blank line, for which nothing is drawn.

Skipping whole lines is safe because each line's text box starts at the top of the line and is `h - 2` high, so boxes of neighbouring lines do not overlap. I do not skip individual bytes horizontally. Changed bytes are drawn in bold, whose glyphs can be wider than the regular ones that set the column positions, so skipping a byte just left of the exposed area could lose a few pixels. Drawing whole rows costs at most seventeen pieces of text per line and avoids that question.

I considered walking every rectangle of `event->region()` instead of using its bounding rectangle. That would save more when two distant parts are exposed together, but it adds another loop and needs care to avoid drawing a line twice. The bounding rectangle already deals with the ordinary case of one strip, and Qt's clipping keeps the output right when it includes a gap.

The font measurements can be done less often at the same time. The lambda builds a `QFontMetrics` for every piece of text although only two fonts are used. I pair each font with its metrics in a small `Face` struct, so the lambda's calls in a paint share one for regular and one for bold. The box width still comes from the font in which the text is drawn, so the boxes behind changed bytes keep their size. The ascent still comes from the regular font, so bold and regular text share a baseline.

The text formats move into two helpers, one for the `Block-%d` header and one for the two-digit byte, because both painting and `TextLines` need them. The `snprintf` buffer then has no purpose and neither does `<cstdio>`. `<QPaintEvent>` becomes necessary because the handler now calls a method on the event, and `<algorithm>` supplies the clamp. The header comment should also describe the shared line order and the limited painting.

Callers should notice no difference in results. The form sets the font with `SetFontName` and finishes a refresh with `EndUpdate`, and the codec window's test reads `TextLines`, `IsMarked` and `LineHeight`. None of those signatures changes. `TextLines` keeps the same spacing: an extra blank before every fourth byte, one blank after each byte including the last, and an empty string after each block. The check on `PaintEnabled` stays first, so a paint while updates are suspended still draws nothing, not even the background.

A test should render the widget in full with two blocks, some of whose bytes differ from their snapshot, then render horizontal strips and compare each one with the same part of the full image. Strips that begin in the margin, cut through a row, cross from one block to the next and end at the bottom edge exercise the range calculation. An empty view should give only background. For `TextLines`, exact strings for the header, the first and last rows and the blank line of the second block would pin down `LineAt`, including the address `0080` on the first row of block 1.

@@ -3,20 +3,26 @@
  * snapshot, and highlights the bytes that differ from the snapshot. AddBlock, ClearBlocks, font
  * changes and EndUpdate call FitSize, so the widget's size follows the content and paintEvent only
  * draws. BeginUpdate stops painting until EndUpdate turns it back on, refits and repaints.
- * TextLines builds the same row text that paintEvent lays out.
+ * LineAt alone defines the order of the lines: TextLines lists all of them, and paintEvent draws
+ * those that the exposed area touches.
  */
 #include "edid/window/TxtField.h"
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
 constexpr int kMargin = 6;
+constexpr int kRowBytes = 16;
+constexpr int kRowsPerBlock = 8;
+// The header line, the rows and the blank line.
+constexpr int kLinesPerBlock = kRowsPerBlock + 2;
 // Measured in the regular font to give the widget's width, with a margin added on each side.
 constexpr char kRowSample[] = "888  88 88 88 88  88 88 88 88  88 88 88 88  88 88 88 88 ";
 
@@ -24,6 +30,60 @@
 {
     font.setBold(bold);
     return font;
+}
+
+// A font with its metrics, so that a paint measures with one QFontMetrics per font.
+struct Face {
+    explicit Face(const QFont& font) : Font(font), Metrics(font) {}
+
+    QFont Font;
+    QFontMetrics Metrics;
+};
+
+enum class LineKind { Header, Row, Blank };
+
+// What one line of the view shows. First is the index in the block of a row's first byte.
+struct Line {
+    LineKind Kind;
+    int Block;
+    int First;
+};
+
+// The content of line n, counted from the top of the view across all blocks.
+Line LineAt(int n)
+{
+    const int block = n / kLinesPerBlock;
+    const int line = n % kLinesPerBlock;
+    if (line == 0)
+        return {LineKind::Header, block, 0};
+    if (line <= kRowsPerBlock)
+        return {LineKind::Row, block, (line - 1) * kRowBytes};
+    return {LineKind::Blank, block, 0};
+}
+
+// Lines from First up to, but not including, End.
+struct LineRange {
+    int First;
+    int End;
+};
+
+// The lines, out of count, that the exposed area touches. An area that starts or ends in a margin
+// gives a line number at or past the ends, which the clamps bring back into range.
+LineRange ExposedLines(const QRect& exposed, int lineHeight, int count)
+{
+    const int first = (exposed.top() - kMargin) / lineHeight;
+    const int last = (exposed.bottom() - kMargin) / lineHeight;
+    return {std::clamp(first, 0, count), std::clamp(last + 1, 0, count)};
+}
+
+QString HeaderText(int block)
+{
+    return QString::asprintf("Block-%d", block);
+}
+
+QString ByteText(uint8_t value)
+{
+    return QString::asprintf("%.2x", value);
 }
 
 }  // namespace
@@ -110,7 +170,7 @@
     // Ten lines per block, minus the final blank line, plus the margins: one block at line height
     // 16 gives 9*16+12 = 156. With no blocks and line height 18 the result is -6, which is raised
     // to 1.
-    const int height = (BlockCount() * 10 - 1) * LineHeight() + 2 * kMargin;
+    const int height = (BlockCount() * kLinesPerBlock - 1) * LineHeight() + 2 * kMargin;
     return {width, height < 0 ? 1 : height};
 }
 
@@ -137,66 +197,76 @@
 
 std::vector<QString> TxtField::TextLines() const
 {
+    const int count = BlockCount() * kLinesPerBlock;
     std::vector<QString> lines;
-    for (int b = 0; b < BlockCount(); ++b) {
-        lines.push_back(QString::asprintf("Block-%d", b));
-        const Block& block = blocks_[static_cast<size_t>(b)];
-        for (int row = 0; row < 8; ++row) {
-            QString line = Address(b, row * 16) + " ";
-            for (int j = 0; j < 16; ++j)
-                line += (j % 4 == 0 ? " " : "") + QString::asprintf("%.2x ", block.Working[row * 16 + j]);
-            lines.push_back(line);
+    lines.reserve(static_cast<size_t>(count));
+    for (int n = 0; n < count; ++n) {
+        const Line line = LineAt(n);
+        // Stays empty for a blank line.
+        QString s;
+        if (line.Kind == LineKind::Header) {
+            s = HeaderText(line.Block);
+        } else if (line.Kind == LineKind::Row) {
+            const Block& block = blocks_[static_cast<size_t>(line.Block)];
+            s = Address(line.Block, line.First) + " ";
+            for (int j = 0; j < kRowBytes; ++j)
+                s += (j % 4 == 0 ? " " : "") + ByteText(block.Working[static_cast<size_t>(line.First + j)]) + " ";
         }
-        lines.emplace_back();
+        lines.push_back(s);
     }
     return lines;
 }
 
-void TxtField::paintEvent(QPaintEvent*)
+void TxtField::paintEvent(QPaintEvent* event)
 {
     // While painting is off, nothing is drawn at all, not even the background.
     if (!PaintEnabled)
         return;
     QPainter painter(this);
-    painter.fillRect(rect(), BackgroundColor);
-
-    const QFont regular = Style(font(), false);
-    const QFont bold = Style(font(), true);
+    const QRect exposed = event->rect();
+    painter.fillRect(exposed, BackgroundColor);
+
     const int h = LineHeight();
-    const int ascent = QFontMetrics(regular).ascent();
-    int columns[16];
-    for (int j = 0; j < 16; ++j)
+    const LineRange range = ExposedLines(exposed, h, BlockCount() * kLinesPerBlock);
+    if (range.First >= range.End)
+        return;
+
+    const Face regular(Style(font(), false));
+    const Face bold(Style(font(), true));
+    const int ascent = regular.Metrics.ascent();
+    int columns[kRowBytes];
+    for (int j = 0; j < kRowBytes; ++j)
         columns[j] = ColumnX(j);
 
     // Each piece of text gets its own background box, h-2 high, so marked bytes show their changed
     // background colour.
-    auto text = [&](int x, int y, const QString& s, const QColor& fg, const QColor& bg, const QFont& f) {
-        const QFontMetrics m(f);
-        painter.fillRect(QRect(x, y, m.horizontalAdvance(s), h - 2), bg);
-        painter.setFont(f);
+    auto text = [&](int x, int y, const QString& s, const QColor& fg, const QColor& bg, const Face& face) {
+        painter.fillRect(QRect(x, y, face.Metrics.horizontalAdvance(s), h - 2), bg);
+        painter.setFont(face.Font);
         painter.setPen(fg);
         painter.drawText(x, y + ascent, s);
     };
 
-    int y = kMargin;
-    char buffer[32];
-    for (int b = 0; b < BlockCount(); ++b) {
-        std::snprintf(buffer, sizeof buffer, "Block-%d", b);
-        text(kMargin, y, buffer, TextColor, BackgroundColor, bold);
-        y += h;
-        const Block& block = blocks_[static_cast<size_t>(b)];
-        for (int i = 0; i < 128; ++i) {
-            const int rowY = y + (i / 16) * h;
-            if (i % 16 == 0)
-                text(kMargin, rowY, Address(b, i), TextColor, BackgroundColor, regular);
-            std::snprintf(buffer, sizeof buffer, "%.2x", block.Working[static_cast<size_t>(i)]);
-            if (IsMarked(b, i))
-                text(columns[i % 16], rowY, buffer, ChangedTextColor, ChangedBackgroundColor, bold);
+    for (int n = range.First; n < range.End; ++n) {
+        const Line line = LineAt(n);
+        const int y = kMargin + n * h;
+        if (line.Kind == LineKind::Blank)
+            continue;
+        if (line.Kind == LineKind::Header) {
+            text(kMargin, y, HeaderText(line.Block), TextColor, BackgroundColor, bold);
+            continue;
+        }
+        // A row is always drawn whole: bold bytes may be wider than the columns, which are
+        // measured in the regular font.
+        text(kMargin, y, Address(line.Block, line.First), TextColor, BackgroundColor, regular);
+        const Block& block = blocks_[static_cast<size_t>(line.Block)];
+        for (int j = 0; j < kRowBytes; ++j) {
+            const int i = line.First + j;
+            const QString s = ByteText(block.Working[static_cast<size_t>(i)]);
+            if (IsMarked(line.Block, i))
+                text(columns[j], y, s, ChangedTextColor, ChangedBackgroundColor, bold);
             else
-                text(columns[i % 16], rowY, buffer, TextColor, BackgroundColor, regular);
+                text(columns[j], y, s, TextColor, BackgroundColor, regular);
         }
-        // The header line has already been added, so the eight rows and the blank line bring each
-        // block to ten lines.
-        y += 9 * h;
     }
 }
